The drawing tests pin down raster operations only loosely. The pen cases cover ten of the sixteen modes, and their operands give R2_XORPEN and R2_MERGEPEN the same result, so swapping those two would pass. No exact result is checked for a brush.

Please cover all sixteen modes, for lines and for filled rectangles and polygons, with operands that tell every mode from the others. Also cover raster operations with transparent hatches, wide pens, saved DC states, the other modes that undo themselves, and refused mode numbers. Programs depend on these modes for erasable drawing.

The existing table of raster operations draws with pen index 1 on pixel index 2 and lists ten modes. The six it leaves out are R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_MERGENOTPEN and R2_MERGEPENNOT. An implementation could get any of those wrong and the table would not notice.

The missing modes are only half of the problem. Pixel 2 is binary 10 and pen 1 is binary 01, so no bit is set in both operands. A binary raster operation is a truth table over four input pairs, and these operands exercise only three of them. The pair where both bits are 1 is never tried.

The consequence shows in the expected values. R2_XORPEN expects 3 and R2_MERGEPEN also expects 3, because XOR and OR differ only where both bits are 1. R2_MASKPEN and R2_BLACK both expect 0 for the same reason. If an implementation computed OR where it should compute XOR, the table would still pass.

Listing the six other modes with the same operands is worthwhile, since the expected values follow directly from the definitions. It does not separate the modes, though. With all sixteen present, the results fall into eight pairs: R2_NOTMERGEPEN joins R2_NOTXORPEN at 0xFC, and R2_NOTMASKPEN joins R2_WHITE at 0xFF. A second pair of operands is therefore needed, and I want a comment beside the table to say so.

I choose green, index 3, for the pen or brush and 5 for the pixel. In binary these are 011 and 101. The lowest bit is set in both, the next only in the pen, the third only in the pixel, and the five bits above them in neither. All four input pairs are present in a single byte, so the sixteen modes must give sixteen different results. XOR now gives 6 and OR gives 7. AND gives 1, while R2_BLACK still gives 0.

Index 5 has no letter in a picture, but that does not matter here. The canvas can be filled with any byte, and its `at` function returns the stored index, not a letter. I write the expected results as literals and do not derive them from the numeric value of the mode. A derived value would be shorter, but a reader could not check it against the documented definition at a glance, and a mistake in the formula would affect all the cases at once.

The same sixteen results should hold for a brush as for a pen, because the raster operation combines either one with the pixel. I use three shapes that cover columns 0 and 1 of a one-row canvas: a line from 0 to 2, a rectangle and a polygon. The line stops before its end point. The rectangle is drawn without a pen and loses a column and a row, so it has to be given as (0, 0) to (3, 2). The polygon without a pen has no such loss, so its corners are at 0 and 2 across and at 0 and 1 down. Column 2 must still hold 5 after each shape, which also catches a fill that reaches too far under a particular mode.

The rectangle and the polygon can share a canvas if the pixels are reset to 5 between them. Without that reset the polygon would combine with the rectangle's result, and the table would no longer apply. The line gets a canvas of its own, which keeps the green pen out of the filled cases.

Hatches need separate attention because their pixels fall into two groups. After the existing transparent hatch is drawn there are 8 red pixels and 56 blue ones. Drawing the same hatch again under R2_XORPEN should turn the red pixels to index 0, since 2 ^ 2 is 0, and leave the blue pixels at 4. If the gaps were overwritten with the background colour in spite of the transparent mode, or if the raster operation were ignored on the lines, the counts of 8 blank and 56 blue would not hold.

A wide pen raises a different question, namely whether each pixel is combined only once. In R2_COPYPEN mode a pixel written twice looks the same as a pixel written once, so the present column check of `..###..` cannot tell. Drawing the same black line again under R2_XORPEN changes 1 to 0 where the pen reaches a pixel once, and leaves it at 1 where it reaches it twice. I therefore expect a completely blank canvas, which also covers the rounded ends that the column at x = 8 avoids. I keep this to one straight segment, where no joins come into play.

The test that draws a picture twice and gets it back checks only XOR. R2_NOTXORPEN and R2_NOT are their own inverses too: inverting the XOR twice with the same value returns the pixel, and so does inverting the pixel twice. The overlaps in the drawing do no harm, because within each of these modes the order of the operations on a pixel does not affect the outcome. As for XOR, the picture must first be seen to change, or a mode that drew nothing would pass. The drawing function can be reused as it is, and the picture is already back to `before` when the XOR check ends, so the two other modes can start from there.

The raster operation also belongs to the state that `SaveDC` stores. The test of saved states compares the mapping mode and the viewport origin, so a stack that forgot the drawing mode would probably go unnoticed. At the end of that test no state is saved any more, which is a clean point to set R2_XORPEN, save, change to R2_NOT, restore and look again. There is no getter for the mode in the declared API, but `SetROP2` returns the mode it replaces, so its return value can serve both as the check and as the next change.

For refused arguments, the present check tries only 0, which lies below the range. The modes end at R2_WHITE, which is 16, so 17 is the matching value above it. A refused number should also leave the DC as it was. Setting R2_XORPEN afterwards and getting R2_COPYPEN back shows that, because the DC still has its initial mode. A null DC should give 0 here too, as it does for the mapping mode. The comment above these checks mentions only 0 for the raster operations, so it has to mention 17 as well.

I leave out two neighbouring cases. One is the background colour of opaque dashes and hatches under a raster operation. The other is whether a rectangle's outline and fill overlap under XOR. Both probably behave as one would expect, but how the gaps and the outline are drawn still has to be checked before a test fixes it. What I do cover follows from the definitions of the modes and from the coverage rules for lines, rectangles and polygons, so it should hold for this library and under Wine alike.

@@ -270,6 +270,18 @@
     // keep the blue.
     EXPECT_EQ(red, 8);
     EXPECT_EQ(blue, 56);
+    // Under a raster operation the lines combine with what is there, and the gaps still do nothing:
+    // the red lines, XORed with their own red, go back to index 0, and the blue stays.
+    SetROP2(target.dc(), R2_XORPEN);
+    ASSERT_TRUE(Rectangle(target.dc(), 0, 0, 9, 9));
+    int blank = 0;
+    blue = 0;
+    for (const std::string& row : target.picture()) {
+        blank += int(std::count(row.begin(), row.end(), '.'));
+        blue += int(std::count(row.begin(), row.end(), 'b'));
+    }
+    EXPECT_EQ(blank, 8);
+    EXPECT_EQ(blue, 56) << "the gaps are not combined with anything";
 }
 
 TEST_F(GdiDrawing, MappingModesScaleAndMoveLogicalPoints)
@@ -408,6 +420,13 @@
     EXPECT_EQ(viewportOrigin(), 0);
     EXPECT_EQ(GetMapMode(dc), MM_TEXT);
     EXPECT_FALSE(RestoreDC(dc, -1)) << "nothing is saved any more";
+    // The raster operation is saved too. SetROP2 returns the mode it replaces, which is how the
+    // mode in force is read here.
+    SetROP2(dc, R2_XORPEN);
+    EXPECT_EQ(SaveDC(dc), 1);
+    EXPECT_EQ(SetROP2(dc, R2_NOT), R2_XORPEN) << "saving changes nothing";
+    ASSERT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(SetROP2(dc, R2_COPYPEN), R2_XORPEN);
 }
 
 TEST_F(GdiDrawing, RestoredStatesDrawWhatWasSaved)
@@ -502,7 +521,11 @@
     // 0xFF as bare bits, whatever colours the table holds at those indices.
     const Case cases[] = {{R2_COPYPEN, 1},       {R2_NOT, 0xFD},      {R2_XORPEN, 3}, {R2_MASKPEN, 0},
                           {R2_MERGEPEN, 3},      {R2_NOP, 2},         {R2_BLACK, 0},  {R2_WHITE, 0xFF},
-                          {R2_NOTCOPYPEN, 0xFE}, {R2_NOTXORPEN, 0xFC}};
+                          {R2_NOTCOPYPEN, 0xFE}, {R2_NOTXORPEN, 0xFC}, {R2_NOTMERGEPEN, 0xFC},
+                          {R2_MASKNOTPEN, 2}, {R2_MASKPENNOT, 1}, {R2_NOTMASKPEN, 0xFF},
+                          {R2_MERGENOTPEN, 0xFE}, {R2_MERGEPENNOT, 0xFD}};
+    // No bit is set in both 2 and 1, so the operations agree in pairs here, XOR with OR for one;
+    // the next test has operands that tell them all apart.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rop2);
         Target target(4, 1);
@@ -515,6 +538,72 @@
         EXPECT_EQ(target.at(0, 0), c.pixel);
         EXPECT_EQ(target.at(1, 0), c.pixel);
         EXPECT_EQ(target.at(2, 0), 2) << "the last pixel is not drawn";
+    }
+}
+
+TEST_F(GdiDrawing, EveryROP2HasItsOwnResultForPensAndBrushesAlike)
+{
+    // The pen or brush is green, index 3 (binary 011), and the pixel is 5 (binary 101). The lowest
+    // bit is set in both, the next in the pen alone, the third in the pixel alone and the other
+    // five in neither. Those are all the pairs of bits there are, so no two results are the same.
+    const int PIXEL = 5;
+    struct Case {
+        const char* name;
+        int rop2;
+        int result;
+    };
+    const Case cases[] = {
+        {"black", R2_BLACK, 0x00},
+        {"not merge pen", R2_NOTMERGEPEN, 0xF8},
+        {"mask not pen", R2_MASKNOTPEN, 0x04},
+        {"not copy pen", R2_NOTCOPYPEN, 0xFC},
+        {"mask pen not", R2_MASKPENNOT, 0x02},
+        {"not", R2_NOT, 0xFA},
+        {"xor pen", R2_XORPEN, 0x06},
+        {"not mask pen", R2_NOTMASKPEN, 0xFE},
+        {"mask pen", R2_MASKPEN, 0x01},
+        {"not xor pen", R2_NOTXORPEN, 0xF9},
+        {"nop", R2_NOP, 0x05},
+        {"merge not pen", R2_MERGENOTPEN, 0xFD},
+        {"copy pen", R2_COPYPEN, 0x03},
+        {"merge pen not", R2_MERGEPENNOT, 0xFB},
+        {"merge pen", R2_MERGEPEN, 0x07},
+        {"white", R2_WHITE, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every shape below covers columns 0 and 1 of the only row.
+        auto expectCombined = [&](const Target& target, const char* shape) {
+            EXPECT_EQ(target.at(0, 0), c.result) << shape;
+            EXPECT_EQ(target.at(1, 0), c.result) << shape;
+            EXPECT_EQ(target.at(2, 0), PIXEL) << shape << " stops before column 2";
+        };
+        {
+            Target target(4, 1);
+            ASSERT_TRUE(target.ready());
+            target.fill(PIXEL);
+            Selected pen(target.dc(), CreatePen(PS_SOLID, 0, GREEN));
+            SetROP2(target.dc(), c.rop2);
+            MoveToEx(target.dc(), 0, 0, nullptr);
+            ASSERT_TRUE(LineTo(target.dc(), 2, 0));
+            expectCombined(target, "a line");
+        }
+        {
+            Target target(4, 1);
+            ASSERT_TRUE(target.ready());
+            target.fill(PIXEL);
+            SelectObject(target.dc(), GetStockObject(NULL_PEN));
+            Selected brush(target.dc(), CreateSolidBrush(GREEN));
+            SetROP2(target.dc(), c.rop2);
+            // One column and one row larger than the area filled, for the null pen.
+            ASSERT_TRUE(Rectangle(target.dc(), 0, 0, 3, 2));
+            expectCombined(target, "a rectangle");
+            // The polygon has to meet the same pixels as the rectangle did, not its result.
+            target.fill(PIXEL);
+            const POINT corners[] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+            ASSERT_TRUE(Polygon(target.dc(), corners, 4));
+            expectCombined(target, "a polygon");
+        }
     }
 }
 
@@ -544,6 +633,16 @@
     EXPECT_NE(target.picture(), before);
     draw();
     EXPECT_EQ(target.picture(), before);
+    // Two more operations undo themselves: ~(~(p ^ a) ^ a) is p, and so is ~~p. As with XOR, the
+    // order in which overlapping parts reach a pixel makes no difference.
+    for (int rop2 : {R2_NOTXORPEN, R2_NOT}) {
+        SCOPED_TRACE(rop2);
+        SetROP2(dc, rop2);
+        draw();
+        EXPECT_NE(target.picture(), before);
+        draw();
+        EXPECT_EQ(target.picture(), before);
+    }
 }
 
 TEST_F(GdiDrawing, WindingFillsTheMiddleOfAStarThatAlternateLeavesOut)
@@ -752,6 +851,12 @@
     // plays no part. Rows 7 to 9 are the pen's three pixels about row 8.
     for (int y = 5; y < 12; ++y) column += LETTERS[target.at(8, y)];
     EXPECT_EQ(column, "..###..");
+    // The same line again under XOR blanks the black pixels, caps included, if the pen combines
+    // with each of them once; a pixel reached twice would stay black.
+    SetROP2(target.dc(), R2_XORPEN);
+    MoveToEx(target.dc(), 3, 8, nullptr);
+    ASSERT_TRUE(LineTo(target.dc(), 12, 8));
+    EXPECT_EQ(target.picture(), drawn(16, 16, {}));
 }
 
 TEST_F(GdiDrawing, GeometricPensEndAndJoinAsAsked)
@@ -883,9 +988,12 @@
     EXPECT_FALSE(Polygon(target.dc(), two, 1));
     EXPECT_FALSE(Polyline(target.dc(), two, 1));
     EXPECT_FALSE(RestoreDC(target.dc(), 1));
-    // Raster operations are numbered from 1 and the two fill modes are 1 and 2, so 0 here and 3
-    // below lie just outside their ranges.
+    // Raster operations are numbered from 1 to 16 and the two fill modes are 1 and 2, so 0 and 17
+    // here and 3 below lie just outside their ranges.
     EXPECT_EQ(SetROP2(target.dc(), 0), 0);
+    EXPECT_EQ(SetROP2(target.dc(), R2_WHITE + 1), 0);
+    EXPECT_EQ(SetROP2(target.dc(), R2_XORPEN), R2_COPYPEN) << "a refused mode changes nothing";
+    EXPECT_EQ(SetROP2(nullptr, R2_COPYPEN), 0);
     EXPECT_EQ(SetPolyFillMode(target.dc(), 3), 0);
 }
 
